The elastic parameter check changes amplitude and period together and only expects a different value, so an ignored argument can go unnoticed. Check a custom period for InElastic and OutElastic, and amplitudes of 1 and below for OutElastic, against expected values, including OutElastic's exact ends.

The only elastic parameter check in this test calls Evaluate for OutElastic at 0.4 with amplitude 1 and period 0.6, and expects something other than the default result. Both arguments differ from their defaults, so either one alone can make the values differ. The comment above it also promises the same ends, but no line there evaluates this custom curve at 0 or 1.

The numbers show how weak the check is. With amplitude 1, the elastic formula gives 1.03125 at 0.4 for period 0.6, and the default curve gives about 1.106. If Evaluate dropped the period and used its own 0.3, the formula would still give 1.03125, so EXPECT_NE would pass. At 0.5 the two periods separate: amplitude 1 gives 0.984375 with period 0.6 and 1.015625 with 0.3. Comparing with a formula at 0.25, 0.5 and 0.75 therefore exposes a lost period. More EXPECT_NE lines would only prove that something changed, not that the value is right.

ElasticIn and ElasticOut already accept a period, so I can reuse them with 0.6 while passing DEFAULT_OVERSHOOT for the amplitude. That isolates the period. For amplitude 1 I write the expected value directly: the phase shift is then a quarter of the period, and the shifted sine becomes a negated cosine. This avoids giving the helpers another parameter. Evaluate is documented to count amplitudes below 1 as 1, so 0.5 has to match the same expected value. I compare both with a tolerance of 2e-5, because the library may compute the shift differently for the two inputs and a rounding difference is harmless.

The ends need exact comparison. At time 1, the bare formula with amplitude 1 and period 0.6 gives about 1.0005, whereas Evaluate promises 1, so this is a real check and not a repetition of the formula. I keep the existing EXPECT_NE and extend the opening comment to mention amplitude. InOutElastic with a custom period stays outside this change.

@@ -1,8 +1,8 @@
 /*
  * Checks engine::Eases::Evaluate against formulas computed separately in double. CASES pairs each
  * tested ease with its formula, and the first test samples every pair at five times within a small
- * tolerance. The second test covers what the table leaves out: custom overshoot and period, times
- * outside 0 to 1, and NaN.
+ * tolerance. The second test covers what the table leaves out: custom overshoot, amplitude and
+ * period, times outside 0 to 1, and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,21 @@
   EXPECT_EQ(engine::Eases::Evaluate(Ease::OutBack, 1.0f, 3.0f), 1.0f);
   // A longer elastic period gives fewer wiggles: different value, same ends.
   EXPECT_NE(engine::Eases::Evaluate(Ease::OutElastic, 0.4f, 1.0f, 0.6f), engine::Eases::Evaluate(Ease::OutElastic, 0.4f));
+  for (float end : {0.0f, 1.0f}) EXPECT_EQ(engine::Eases::Evaluate(Ease::OutElastic, end, 1.0f, 0.6f), end);
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE("custom elastic at " + std::to_string(t));
+    const float time = static_cast<float>(t);
+    // The period alone, with the amplitude left at its default.
+    const float usual = engine::Eases::DEFAULT_OVERSHOOT;
+    EXPECT_NEAR(engine::Eases::Evaluate(Ease::InElastic, time, usual, 0.6f), ElasticIn(t, 0.6), 2e-5);
+    EXPECT_NEAR(engine::Eases::Evaluate(Ease::OutElastic, time, usual, 0.6f), ElasticOut(t, 0.6), 2e-5);
+    // At amplitude 1 the shift is a quarter of the period, which turns the sine into a negated
+    // cosine. Amplitudes below 1 count as 1.
+    const double expected = 1 - std::pow(2, -10 * t) * std::cos(2 * PI * t / 0.6);
+    for (float amplitude : {1.0f, 0.5f}) {
+      EXPECT_NEAR(engine::Eases::Evaluate(Ease::OutElastic, time, amplitude, 0.6f), expected, 2e-5);
+    }
+  }
   for (Ease e : {Ease::OutQuad, Ease::InOutElastic, Ease::InOutBounce}) {
     EXPECT_EQ(engine::Eases::Evaluate(e, -0.5f), 0.0f);
     EXPECT_EQ(engine::Eases::Evaluate(e, 1.5f), 1.0f);
